When an HTTP request in the visitor chat tests gets no answer, the failure is hard to read. The checks that cut the status code out of the answer throw an out-of-range exception, so the rest of that test never runs. Elsewhere the failure message is blank or shows no answer at all. A request that fails without an answer should instead show up as an ordinary failed check that says which step went wrong and why, and the following checks should still run where the test allows it. What the tests expect from the servers stays the same.

Http returns an empty string when connect fails, and it drops the errno that would explain the failure. It also ignores the result of send, and it treats a recv error the same as a normal end of the connection. A caller that gets an empty string therefore cannot tell a refused connection from a reset one, or from a server that closed without a word. It does not even know that something went wrong in the socket calls.

The status checks make this worse. They call substr(9, 3) directly on the answer, and std::string::substr throws std::out_of_range when the start position is greater than the size. Suppose connect is refused for the GET of /chat/say in BadRequestsAreRefusedWithAReason. Http returns an empty string, substr(9, 3) throws because 9 is greater than 0, and GoogleTest reports a C++ exception from the test body. The /chat/heard check and the WaitForCode check below it do not run, and the message says nothing about the connection.

With the new code the same refused connection makes Http return "no answer: connect: Connection refused". StatusOf sees that this text does not begin with "HTTP/1.1 " and passes it on whole, so EXPECT_EQ prints it next to the expected "405" and the test carries on. For a normal answer beginning with "HTTP/1.1 405", StatusOf returns "405", which is exactly what substr(9, 3) gives today. For good answers the comparison is unchanged.

I considered calling ADD_FAILURE inside Http, but that would make every unanswered request a failure on the spot, even for a caller that asks repeatedly until some text turns up. Returning the reason as the answer text leaves the verdict with the checks. It also means that checks which already stream the answer into their message show the reason without further work. The text cannot pass as a success: it holds no status line, no JSON and no "200 OK".

Guarding only the substr calls would be smaller, for instance by returning an empty status for a short answer. That removes the exception, but the failure would then read as an empty string against "400", and the errno would still be lost. The reason is known only inside Http, so Http has to hand it out. I save errno before close in the connect branch and after the recv loop, because close may overwrite it. I also check socket itself, since an invalid descriptor would otherwise surface later as a misleading connect error.

The send call needs more care. A blocking send normally takes the whole buffer but is allowed to take less, and today a short count would go unnoticed, so the new loop goes on from where send stopped. A send error must not become the result straight away, though. The form built from kMaxSayBytes + 1 characters is refused with 400, and a server may well answer such a request and close before it has read all of it. In that case send can fail while a perfectly good answer is waiting. So the loop remembers the error and Http still reads, and the send error is named only if nothing arrives.

The same thinking applies to recv. If the connection is reset after the answer has arrived, the bytes already received are still what the check wants, so any non-empty answer is returned as it stands, as it is today. Only an empty answer is replaced by a reason: the send error first, because it came first, then the recv error, and otherwise the statement that the server closed the connection. The comment above the loop says that reading goes on until the server closes, which should also mention a failing recv.

StatusOf tests for the prefix "HTTP/1.1 " rather than for a minimum length. The reason texts are longer than 12 characters, so a length test would let them through and compare three characters from the middle of a sentence. The prefix test also makes the substr safe, because a string that starts with those 9 characters has at least 9 of them, and a start position equal to the size does not throw. The remark about index 9 in the loop of refused forms moves to the helper, where the arithmetic now lives.

One check in the first test does not use the status but has a related gap. The request with after=1 searches a temporary for the empty message list and prints nothing about the answer when the search fails. Keeping that answer in a variable and streaming it gives this check the same explanation as the one above it.

One case remains as it is: a server that accepts the connection and then stays silent still blocks recv. Limiting that wait is a separate decision about how long a request may take. These are tests themselves, so I would not add another test for the helper. What matters is that the expected codes 200, 400, 405 and 503 stay the same, and that the refused-form cases and the sixteen-link case check the status of the same requests as before.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -29,28 +31,55 @@
 constexpr std::int32_t kVisitor = 1000001;
 constexpr std::int32_t kAliceId = 10001;
 
-// One HTTP request; the whole answer.
+// What Http returns in place of an answer: the step that failed and why.
+std::string NoAnswer(const char *step, int error) {
+  return std::string("no answer: ") + step + ": " + std::strerror(error);
+}
+
+// One HTTP request; the whole answer, or a "no answer: ..." text when nothing came back.
 std::string Http(std::uint16_t port, const std::string &request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return NoAnswer("socket", errno);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    const int connectError = errno;
     ::close(fd);
-    return {};
-  }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return NoAnswer("connect", connectError);
+  }
+  // An error here does not end the exchange: a server that refuses a long form may answer before
+  // it has read all of it. The error is named only if no answer comes.
+  int sendError = 0;
+  for (std::size_t sent = 0; sent < request.size() && sendError == 0;) {
+    const ssize_t taken = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (taken < 0) {
+      sendError = errno;
+    } else {
+      sent += static_cast<std::size_t>(taken);
+    }
+  }
   std::string answer;
   char buffer[4096];
   ssize_t n = 0;
-  // Reads until the server closes the connection, which marks the end of the answer here;
-  // Content-Length is not looked at.
+  // Reads until the server closes the connection, which marks the end of the answer here, or until
+  // recv fails; Content-Length is not looked at.
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
     answer.append(buffer, static_cast<std::size_t>(n));
   }
+  const int recvError = n < 0 ? errno : 0;
   ::close(fd);
-  return answer;
+  if (!answer.empty()) {
+    return answer;
+  }
+  if (sendError != 0) {
+    return NoAnswer("send", sendError);
+  }
+  return recvError != 0 ? NoAnswer("recv", recvError)
+                        : "no answer: the server closed the connection";
 }
 
 // `form` must be percent-encoded already: it goes out as it stands, and Content-Length counts the
@@ -64,6 +93,13 @@
 
 std::string Get(std::uint16_t port, const std::string &target) {
   return Http(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// The status code of an answer: the 3 characters after "HTTP/1.1 ". A text without that start comes
+// back whole, so that a failed check shows what came instead.
+std::string StatusOf(const std::string &answer) {
+  const std::string version = "HTTP/1.1 ";
+  return answer.starts_with(version) ? answer.substr(version.size(), 3) : answer;
 }
 
 // Runs both servers in this process, joined over loopback, so a test can send an HTTP request at
@@ -132,8 +168,8 @@
       std::string::npos)
       << heard;
   // Only what came after the last one asked for.
-  EXPECT_NE(Get(web.Port(), "/chat/heard?visitor=1000001&after=1").find(R"({"messages":[]})"),
-            std::string::npos);
+  const std::string later = Get(web.Port(), "/chat/heard?visitor=1000001&after=1");
+  EXPECT_NE(later.find(R"({"messages":[]})"), std::string::npos) << later;
 }
 
 TEST_F(VisitorChatTest, BadRequestsAreRefusedWithAReason) {
@@ -154,11 +190,10 @@
   // Say checks the form before it asks for a link, so these requests open none.
   for (const Case &c : cases) {
     const std::string answer = Post(web.Port(), "/chat/say", c.form);
-    // "HTTP/1.1 " is 9 characters long, so the 3 characters from index 9 are the status code.
-    EXPECT_EQ(answer.substr(9, 3), c.status) << c.form << "\n" << answer;
-  }
-  EXPECT_EQ(Get(web.Port(), "/chat/say").substr(9, 3), "405");
-  EXPECT_EQ(Get(web.Port(), "/chat/heard?visitor=x").substr(9, 3), "400");
+    EXPECT_EQ(StatusOf(answer), c.status) << c.form << "\n" << answer;
+  }
+  EXPECT_EQ(StatusOf(Get(web.Port(), "/chat/say")), "405");
+  EXPECT_EQ(StatusOf(Get(web.Port(), "/chat/heard?visitor=x")), "400");
   // Nothing reached the server.
   EXPECT_FALSE(messaging.WaitForCode(cmdWebChatMessageAlt, 200ms));
 }
@@ -169,11 +204,11 @@
   for (int i = 0; i < 16; ++i) {
     const std::string answer =
         Get(web.Port(), "/chat/heard?visitor=" + std::to_string(2000000 + i) + "&after=0");
-    ASSERT_EQ(answer.substr(9, 3), "200") << i << answer;
-  }
-  EXPECT_EQ(Get(web.Port(), "/chat/heard?visitor=3000000&after=0").substr(9, 3), "503");
+    ASSERT_EQ(StatusOf(answer), "200") << i << answer;
+  }
+  EXPECT_EQ(StatusOf(Get(web.Port(), "/chat/heard?visitor=3000000&after=0")), "503");
   // A visitor with a link goes on being served.
-  EXPECT_EQ(Get(web.Port(), "/chat/heard?visitor=2000003&after=0").substr(9, 3), "200");
+  EXPECT_EQ(StatusOf(Get(web.Port(), "/chat/heard?visitor=2000003&after=0")), "200");
 }
 
 } // namespace
